The command clock misses mark commands that a program sends with sendmsg, and answers that it reads with recvmsg, so such a program gets a report with missing counts and times. Time both calls as well. A mark command should be recognised even when its length prefix and kind byte lie in different buffers of one sendmsg, because clients commonly send a frame header and body that way.

The opening comment defines a mark command as a request frame whose kind byte follows the 4-byte length prefix, and its answer as the first receive on that socket afterwards. It makes no exception for how the program performs the send or the receive. The wrappers take a single flat buffer, as recvfrom does with data and size, and no wrapper exists for the msghdr calls. A program that uses sendmsg and recvmsg therefore reaches the C library directly, and the clock sees neither the command nor the answer. A program that mixes the two families is worse off, because a reply taken with recvmsg is missed and a later recvfrom on the same socket can be timed in its place.

The receive side is simple: recvmsg only needs the descriptor and the result, which is all that Received takes. The send side needs more care, since Sent expects contiguous bytes and a msghdr carries an array of iovec entries. Passing only the first entry to Sent would be shorter, but it would miss the most likely reason to use sendmsg, namely a length prefix in one buffer and the body in another. I therefore copy the first five bytes of the message into a small local array, across as many entries as that takes, and give that array to Sent. The test for a mark kind then stays in one place. I leave out write and read, because they also serve ordinary files, where a fifth byte that happens to match would be counted as a command.

Take QBX_COMMAND_CLOCK_KINDS set to "4,5,6" and a sendmsg with two entries: the four bytes 9, 0, 0, 0, then a body that starts with 5. Today nothing is recorded for it. With the new wrapper, head becomes 9, 0, 0, 0, 5 and held is 5, so Sent gets a complete prefix and a listed kind. If the message holds only the four prefix bytes, held is 4 and Sent gets that size. It should reject anything too short to contain a kind byte, which I still have to check.

Copying byte by byte means that an entry of length zero contributes nothing and its iov_base is never read. SentMessage returns before it looks at the message when the result is zero or negative, so a call that failed on a bad msghdr pointer is not dereferenced here. The caller gets the real result back in both wrappers. The opening comment also has to name the calls that are watched, since it says that everything else passes through untouched.

A test should preload the library into a small program on a socket pair. It should send one listed kind split after the prefix, read the reply with recvmsg, and expect one command and one answer in the report. A second case with an unlisted kind should leave both counts at zero.

@@ -4,7 +4,9 @@
  * request frame whose kind byte (after the 4-byte length prefix) is one of those listed in
  * QBX_COMMAND_CLOCK_KINDS ("4,5,6"); its answer is the first receive on that socket after it. At exit
  * it writes "first_sent_ns=... last_answered_ns=... commands=... answered=..." to the file named by
- * QBX_COMMAND_CLOCK_OUT. Everything else passes through untouched. */
+ * QBX_COMMAND_CLOCK_OUT. The calls watched are send, sendto and sendmsg, and recv, recvfrom and
+ * recvmsg; a frame that sendmsg gathers from several buffers is judged as the bytes it sends.
+ * Everything else passes through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -104,3 +106,33 @@
     Received(fd, result);
     return result;
 }
+
+/* The length prefix and the kind byte may lie in different buffers of one message, so its first five
+ * bytes are put together before they are judged. */
+static void SentMessage(int fd, const struct msghdr* message, ssize_t result) {
+    unsigned char head[5] = {0};
+    size_t held = 0;
+    if (result <= 0) return;
+    for (size_t i = 0; i < message->msg_iovlen && held < sizeof head; ++i) {
+        const struct iovec* piece = &message->msg_iov[i];
+        for (size_t at = 0; at < piece->iov_len && held < sizeof head; ++at)
+            head[held++] = ((const unsigned char*)piece->iov_base)[at];
+    }
+    Sent(fd, head, held, result);
+}
+
+ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    static ssize_t (*real)(int, const struct msghdr*, int);
+    NEXT(real, "sendmsg");
+    const ssize_t result = real(fd, message, flags);
+    SentMessage(fd, message, result);
+    return result;
+}
+
+ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+    static ssize_t (*real)(int, struct msghdr*, int);
+    NEXT(real, "recvmsg");
+    const ssize_t result = real(fd, message, flags);
+    Received(fd, result);
+    return result;
+}
